The about box shows the product, models, version, release and rights holder of the built edition, but none of that text can be taken out of it. Anyone asked which version they run has to retype it, and a mistyped version or release misleads whoever is helping. Let users select text in these lines with the mouse and copy it. Also let the platform's copy key copy the box's text, one line per row without blank rows, when nothing is selected in the line last clicked. The look, tab order and OK button should stay as they are.

The text of the about box is held in five labels that Line creates. That helper only parents a QLabel to the dialog and gives it an object name, so each label keeps Qt's default interaction flags. Those defaults allow links to be clicked, but they do not allow text to be selected. Apart from the labels, the constructor connects the OK button to QDialog::accept and has no key handling near it. A user can therefore read the version and the release, but cannot copy them. That is a real gap, because these are the facts people are asked to quote when something goes wrong.

The first half of the answer belongs in Line, because all five text lines pass through it and the icon does not. Setting Qt::TextSelectableByMouse there makes each text line selectable. It also brings QLabel's standard context menu with its copy entry, whose text comes from Qt. That matters because app_messages.h has numbers for OK, Cancel, Exit and similar captions but none for a copy button, and this change should not depend on a new catalogue text. A visible button would need such a text in both languages.

Selection alone is awkward for someone who wants the whole box, because a selection cannot span several labels. The second half is therefore a QShortcut on the dialog for QKeySequence::Copy, which follows the platform's own copy key. I prefer this to overriding keyPressEvent, because an override would have to be declared in the class, and the header should stay as it is. The object can be created and connected entirely inside the constructor.

The two halves meet when a user has selected part of a line and presses the copy key. A dialog-wide shortcut normally receives the key before the focused label does, so it must respect that selection itself. CopyText looks for a line that has both focus and selected text and returns just that selection; otherwise it returns the full details. I require focus because a label may keep its selection after another one is clicked, and an old selection in the first line should not win over what the user did last.

For the full text, DetailsText walks the labels from top to bottom, trims each one and skips those that end up empty. Skipping matters because the model, release and owner lines stay empty when FindEdition does not know the edition key. Trimming matters because LoadMessage returns an empty string for a missing message, so a line composed from a catalogue text and a value can probably start or end with a stray space. The labels themselves are not altered, so the box still shows exactly what it shows today.

Suppose the product line reads "Programming software for ABC radios", the version line reads "Version 1.0" and the other three are empty. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds "Programming software for ABC radios", a newline and "Version 1.0", with no blank rows after it. If the user first selects "1.0" in the version line, that label has the focus and the clipboard receives only "1.0".

Lifetime needs some care. The message lambda captures state by reference, and that is safe only because it is used during construction. The shortcut's handler runs later, so it captures the list of label pointers by value and never touches state. The labels are children of the dialog, as is the shortcut, so the pointers stay valid for as long as the key can fire. Reading the labels when the key is pressed also means that it does not matter that their texts are set after the shortcut is connected. The same list then drives the grid loop, so the copied order and the displayed order cannot drift apart.

Focus behaviour changes slightly. A label with mouse selection takes focus on a click but does not join the tab order, so tabbing still skips the text lines and the OK button remains the default. The pointer over a text line becomes a text cursor, which is the usual hint that it can be selected. The constructor's signature and the existing object names are unchanged, so code that opens the box or finds its labels by name keeps working.

A test should build the dialog with an unknown edition key, activate the shortcut and expect exactly two rows on the clipboard. A second case should use a known key and compare the rows with the non-empty label texts in displayed order. A third should show the dialog, focus one label, call setSelection on it and expect only the selected part. That last case needs an active window, so it probably has to wait for activation before it checks the focus.

@@ -4,12 +4,21 @@
  * from the upper-cased edition key. When FindEdition knows that key, its own title, product,
  * model, release and owner texts replace them; otherwise the model, release and owner lines stay
  * empty. The dialog's size is fixed once the grid is laid out.
+ *
+ * The text lines can be selected with the mouse. The platform's copy key puts the selected part of
+ * the focused line on the clipboard or, when nothing is selected there, all lines that have text.
  */
 #include "ui/app/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/edition.h"
@@ -26,11 +35,32 @@
 QString Upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
 
 // Creates an empty label parented to the dialog and gives it an object name, so findChild can
-// locate it; its text is set later.
+// locate it; its text is set later. Mouse selection also brings Qt's own context menu with its
+// copy entry; the label then takes focus by a click but stays out of the tab order.
 QLabel* Line(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts of the lines from top to bottom, one per row. Lines without text, as an unknown
+// edition key leaves them, give no blank row.
+QString DetailsText(const QList<QLabel*>& lines) {
+    QStringList rows;
+    for (const QLabel* line : lines) {
+        const QString text = line->text().trimmed();
+        if (!text.isEmpty()) rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes: the selection of the focused line, else the whole text. Focus decides
+// because a line may keep its selection after another one is clicked.
+QString CopyText(const QList<QLabel*>& lines) {
+    for (const QLabel* line : lines)
+        if (line->hasFocus() && line->hasSelectedText()) return line->selectedText();
+    return DetailsText(lines);
 }
 
 }  // namespace
@@ -52,6 +82,14 @@
     confirm->setObjectName("ok_button");
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // The text lines from top to bottom, both in the grid and in the copied text.
+    const QList<QLabel*> lines = {name, model, version, release, owner};
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("copy_shortcut");
+    // This lambda runs after the constructor has returned, so it holds its own list and leaves
+    // state alone; the labels live as long as the dialog.
+    connect(copy, &QShortcut::activated, this,
+            [lines] { QGuiApplication::clipboard()->setText(CopyText(lines)); });
     // Only the text widgets take the application font in Chinese mode; the icon is a picture and
     // is left out.
     if (state.LanguageOffset == kChineseOffset)
@@ -75,7 +113,7 @@
     // The icon spans rows 0 to 4 of column 0, one row for each text line added below.
     grid->addWidget(icon, 0, 0, 5, 1, Qt::AlignTop);
     int row = 0;
-    for (QLabel* line : {name, model, version, release, owner}) grid->addWidget(line, row++, 1);
+    for (QLabel* line : lines) grid->addWidget(line, row++, 1);
     grid->addWidget(confirm, 0, 2, Qt::AlignTop);
     // Only the text column takes extra width, so the icon and the button keep their own size.
     grid->setColumnStretch(1, 1);
